When the surface that video_draw returns is lost between two draws, the picture is lost with it. A paused video then reports status 0 with a surface of -1 until it is resumed, and a playing one hands back a new surface without a picture until the next frame is due. The last frame has already been read, so video_draw should go on showing it: after such a loss, the returned surface should hold that frame again, paused or playing. A video that has just been opened must not get a rebuilt surface showing the previous video's frame.

video_draw keeps a surface and a byte buffer in g_draw. A new frame is written into the buffer and then copied to the surface through g_BufferGraphicsHooks.setSurface, so after that copy both hold the same picture. The two handles can disappear independently, which is why F_VideoDraw tests Surface_Exists on every call. When only the surface is gone, the pixels are still in memory, but the present code never uses them for recovery.

The paused branch shows this most clearly. It returns status 0 with DrawSurface() if the surface exists and with -1 otherwise, and it returns before anything could rebuild the surface. The playing branch does rebuild, but it first sets the stored size to 1 by 1 and calls CreateSurfaceAndBuffer, which calls FreeBuffer. That discards the only copy of the last frame. The new surface then has nothing to show until VideoPlayer_ReadFrame returns VIDEO_FRAME_NEW.

Take a 640 by 360 video whose frame has been drawn, so the buffer holds 921600 bytes. If it is paused and the surface is freed, each draw now gives status 0 and surface -1. If it is playing and no frame is due, the draw gives status 0 and a surface to which no frame has been copied. With the new behaviour, both cases create a 640 by 360 surface, copy the 921600 bytes into it and return its id with status 0. Later draws while paused find that surface and do no further work.

The restoring step belongs before the paused check, because both branches depend on haveSurface. If it succeeds, the paused branch returns the new handle and the playing branch skips the 1 by 1 stand-in, so the stored size and the buffer survive. Seeking back and decoding the frame again would be the alternative, but it would disturb the playback position to recover bytes that are already there. To build a surface without touching the buffer, I split the surface half out of CreateSurfaceAndBuffer. The temporary change of g_Surfaces.depthByDefault stays in one place that way.

The buffer's existence alone does not prove that it contains a picture, since it is created before the first frame arrives. I therefore keep a hasFrame flag next to the handles. It is set where a new frame is accepted and cleared in FreeBuffer, so a buffer replaced after a size change starts without a frame. A paused video that has lost its surface and has never produced a frame still returns -1 for the surface, which is correct because there is no picture to show.

Opening another video needs care. F_VideoOpen does not touch g_draw today, so the buffer may still hold a frame from the previous video. Without a reset, a lost surface would come back with the wrong video's picture, which is worse than none. Clearing hasFrame once in F_VideoOpen, before the path is resolved, covers all the ways in which that function goes on to open a name. I leave a surface that still exists alone there, because this work is only about rebuilding lost ones.

Restoring can fail: the buffer may be gone or too small, the surface may not be created, or setSurface may return false, which probably means that nothing was copied. In the last two cases I call FreeSurface before reporting failure, because CreateSurfaceAndBuffer leaves an old surface to its caller and the fallback would otherwise leak one. A playing video then takes the existing 1 by 1 path, and a paused one returns -1 and tries again on the next draw, since its buffer is kept.

A test should draw one frame, free the returned surface and draw again, once paused and once playing with no frame due. In both cases it should expect status 0, an existing surface of the video's size and the same pixels. Two more cases are worth pinning down: a video paused before any frame and without a surface still gives -1, and opening a second video after the surface is lost does not bring back the first video's frame.

@@ -25,12 +25,14 @@
 namespace {
 
 // What video_draw keeps between calls: the surface, the buffer that
-// receives each frame, and their size (all negative when there are none).
+// receives each frame, their size (all negative when there are none) and
+// whether the buffer holds a frame that may be shown again.
 struct VideoDrawState {
     double surface = -1;
     double buffer = -1;
     double width = -1;
     double height = -1;
+    bool hasFrame = false;
 };
 VideoDrawState g_draw;
 
@@ -52,21 +54,39 @@
 void FreeBuffer() {
     if (g_draw.buffer >= 0 && Buffer_Get(DrawBuffer())) Buffer_FreeSlot(DrawBuffer());
     g_draw.buffer = -1;
-}
-
-// A new surface and buffer of the stored size; the surface gets no depth buffer.
-void CreateSurfaceAndBuffer(bool withoutDepth) {
-    const int32_t w = int32_t(g_draw.width), h = int32_t(g_draw.height);
+    g_draw.hasFrame = false;
+}
+
+// A new surface of the stored size, on request without a depth buffer. An old surface is the
+// caller's to free.
+void CreateSurface(bool withoutDepth) {
     const bool depth = g_Surfaces.depthByDefault;
     // The depth default is shared by all surface creation, so it is changed for this one call and
     // put back straight after.
     if (withoutDepth) g_Surfaces.depthByDefault = false;
-    g_draw.surface = Surface_Create(w, h, -1, TEXTURE_FORMAT_RGBA8);
+    g_draw.surface = Surface_Create(int32_t(g_draw.width), int32_t(g_draw.height), -1, TEXTURE_FORMAT_RGBA8);
     g_Surfaces.depthByDefault = depth;
+}
+
+// A new surface and buffer of the stored size; the old buffer is freed, and its frame with it.
+void CreateSurfaceAndBuffer(bool withoutDepth) {
+    CreateSurface(withoutDepth);
     FreeBuffer();
-    // Four bytes per pixel: a 640 by 360 video takes 921600 bytes. The old buffer is freed just
-    // above, but an old surface is the caller's to free.
-    g_draw.buffer = Buffer_Create(int32_t(int64_t(w) * h * 4), BUFFER_FIXED, 1);
+    // Four bytes per pixel: a 640 by 360 video takes 921600 bytes.
+    g_draw.buffer = Buffer_Create(int32_t(int64_t(g_draw.width) * int64_t(g_draw.height) * 4), BUFFER_FIXED, 1);
+}
+
+// Builds a lost surface again from the frame still in the buffer. False when there is no such
+// frame or it could not be copied; the buffer is kept either way.
+bool RestoreSurface() {
+    CBuffer* b = g_draw.hasFrame ? Buffer_Get(DrawBuffer()) : nullptr;
+    if (!b || uint64_t(b->m_size) < uint64_t(g_draw.width) * uint64_t(g_draw.height) * 4) return false;
+    CreateSurface(true);
+    if (g_draw.surface >= 0 && Surface_Exists(DrawSurface()) &&
+        g_BufferGraphicsHooks.setSurface(b, DrawSurface(), 0, false))
+        return true;
+    FreeSurface();
+    return false;
 }
 
 // The result is a plain number until the array exists, so a failed allocation still hands the
@@ -86,6 +106,8 @@
 void F_VideoOpen(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     result = RValue_MakeReal(0);
     const char* name = ZBGetString(args, 0);
+    // A frame of the video before must not come back on a surface rebuilt for this one.
+    g_draw.hasFrame = false;
     std::string path;
     // The bundle area wins over the save area when both hold the file. A name found in neither
     // goes to the player unchanged.
@@ -118,12 +140,14 @@
         g_draw.width = g_draw.height = -1;
         return SetArray(result, -1, -1);
     }
-    const bool haveSurface = g_draw.surface >= 0 && Surface_Exists(DrawSurface());
+    // A surface lost since the last draw is rebuilt with the last frame, while the buffer has it.
+    const bool haveSurface = (g_draw.surface >= 0 && Surface_Exists(DrawSurface())) || RestoreSurface();
     // A paused video reads nothing and shows the picture already on the surface.
     if (state == VIDEO_STATE_PAUSED) return SetArray(result, 0, haveSurface ? DrawSurface() : -1);
     if (!haveSurface) {
         // A 1 by 1 surface stands in until the video's size is known. It also makes the size test
-        // below fail for a lost surface, so that one is built again at full size.
+        // below fail for a lost surface that could not be restored, so that one is built again at
+        // full size.
         g_draw.width = g_draw.height = 1;
         CreateSurfaceAndBuffer(false);
     }
@@ -145,6 +169,7 @@
         // The pixels were written behind the buffer's back, so its used size is set by hand before
         // the copy to the surface. When no new frame was due, the surface keeps the last one.
         b->m_usedSize = b->m_size;
+        g_draw.hasFrame = true;
         g_BufferGraphicsHooks.setSurface(b, DrawSurface(), 0, false);
     }
     // The state is read again because reading the frame may have reached the end of the file. The
